Sharpen the end-to-end test of the front end's logo movie. It looks at four spread-out frames, so a movie that starts a pass early or stays up a pass late goes unnoticed. It measures the tone at only three spots, and it takes the second run's screenshots without comparing them. The skipped run gets less scrutiny than the full runs: a recording cut off at the skip would count as silence. Please check the movie's exact first and last passes, the whole length of the tone, matching pictures on both full runs, and the skipped run's files, picture and sound. Keep the existing checks.

The test runs the program twice for 240 frames and once for 90 frames with A pressed, and then judges screenshots and WAV files. The picture checks are exact about where the movie sits, but they are thin about when it is there. The full runs take shots at 40, 120, `kuLastMovieFrame` and 200, so between 40 and 120, and between 179 and 200, nothing is looked at.

That matters because the constants make precise claims. `kuFirstMovieFrame` is 62, the pass that shows the movie's frame 1, and `kuLastMovieFrame` is 179, the pass that shows its frame 60. Suppose the last frame stays on screen until pass 185. The shot at 179 is still right and the shot at 200 is still the level, so the present pictures all match. With a shot at `kuLastMovieFrame + 1`, pass 180 holds the movie's 76800 lit pixels where the level has 0, and the test fails.

The same reasoning applies to the start, so I also take the pass before `kuFirstMovieFrame`. Both neighbouring passes should show the level, because the two constants name the movie's first and last passes. The skipped run already expects the level in the pass right after the movie ends, so expecting it after a normal end is consistent with that.

The second full run has a different gap. It receives the same `auShots` list as the first, so its screenshots are written, but the picture checks read only the `run0` files. Only the WAVs of the two runs are compared. The opening comment promises the same bytes on a second run right after listing both pictures and sound, so the pictures should be held to that as well.

For this comparison I use `Test_MatchesPicture` with a tolerance of zero for both the channel difference and the share of differing pixels. The default tolerance lets a channel differ by 2 and 0.05% of the pixels differ by more, which suits stored goldens. Two runs on virtual time in the same build should agree exactly. Comparing the PNG files byte for byte would be possible too, but a failure would then give no count of differing pixels and no difference image. I reword the opening comment to say the same sound and pictures, because the pixels are what gets compared.

The tone loop measures 3200 samples at `uFirst + 1600`, at `uFirst` plus one second, and at `uEnd - 4800`. The stretch check next to it only finds the first and last sample that is not silent, so it says nothing about holes in between. If one pass's worth of sound, about 533 samples, goes missing from `uFirst + 10000`, all three windows miss it and the test passes.

I therefore slide the window through the stretch in steps of 1600 samples, half a window each. In the example above, the window from `uFirst + 9600` to `uFirst + 12800` contains the whole hole, and its amplitude drops to about 0.42, far outside 0.5 plus or minus 0.01. A very short click of a few samples could still stay within that tolerance, so this finds dropouts and not every blemish.

The step of 1600 is deliberate. Starting at `uFirst + 1600`, it lands exactly on `uFirst + 32000` as well, so both of those present windows are kept. The window at `uEnd - 4800` does not generally fall on the grid, so I put it in the list first and let the loop add the starts before it. The margin of 1600 samples at both ends also stays, which keeps partial windows out of the measurement.

The skipped run has the most serious gap. Its tone must end by `(kuFirstMovieFrame + 1) * kfSoundPerFrame_MoviesRun`, which is sample 33600, but its WAV's size is never checked. If recording stopped at the skip, the file would hold at most 33600 samples, the last sounded sample would still be early enough, and the test would report that the tone stops. A run of 90 frames should produce 48000 samples, so the file should be 192044 bytes with its header.

I express that size through one small function of the frame count, used for both kinds of run. For 240 frames it gives 44 + 4 * 128000 = 512044 bytes, the same value the present expression gives. The run lengths become named constants, so the argument passed to the program and the size expected from it cannot drift apart. The size check on the skipped WAV is an `ASSERT_EQ`, like the present one, because sound checks on a truncated file tell us little.

The skipped run also checks less about its files. The full runs check the exit status, that "FMV/demo_logo.bik" was opened and that loads.txt is empty, whereas the skipped run checks only the exit status. A shared helper gives all three runs the same checks. Since an `ASSERT_EQ` inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that ends badly still ends the test at that point.

The pictures can share helpers in the same way. The skipped run's first frame is checked for filling its place and for the bar at the left, but not for black around it, nor for the rest of the movie being free of bright pixels. The last frame already has all of these. One helper checks the place and another checks the bar at a given left edge. The bar helper counts bright pixels inside the bar and across the whole movie, and expects 7680 both times, which is equivalent to the present pair of 7680 in the bar and 0 beside it. I leave the part-way frame's bar to its golden, because the position there is not stated as a number.

The level pictures get a third helper, which matches them against the shot at frame 40 and also requires no lit pixels. The match alone would tolerate a few stray pixels. The names "skip_resumed" and "skip_level" are kept for the files written on a failure. The skipped run's right side must also sound over exactly the same stretch as its left, as the full run already requires.

I keep everything in the existing test and do not split it into several. A separate test for the skip would need its own full run to get the level picture and the tone's start, while here they are already at hand. The test name and golden names stay as they are, no new golden is needed, and the number of program runs remains three. The only added cost is two more screenshots per full run and the extra comparisons.

@@ -2,10 +2,11 @@
 // time, loads the front-end level, whose time trigger one second in starts "demo_logo" (320 x 240,
 // 60 frames at 30 a second, a white bar crossing a blue field, a 523 Hz tone at half amplitude) full
 // screen. Every pass of the movie's loop counts as a frame, so the screenshots and the WAV hold it:
-// the level before, a frame part-way and the last frame centred on black, the level after; the tone
-// from the movie's start for its two seconds at 32768 x the effects volume (1.0) / 32768 of its own
-// level, silence around it; the same bytes on a second run. A third run presses A at the movie's
-// first frame: that frame is shown, then the level again at once, and the tone stops.
+// the level up to the pass before the movie, a frame part-way and the last frame centred on black, the
+// level from the pass after; the tone unbroken from the movie's start for its two seconds at 32768 x
+// the effects volume (1.0) / 32768 of its own level, silence around it; the same sound and pictures on
+// a second run. A third run presses A at the movie's first frame: that frame is shown, then the level
+// again at once, and the tone stops, with silence to the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,18 @@
 constexpr f32 kfTone = 523.0f;
 constexpr u32 kuFirstMovieFrame = 62; // the pass that shows the movie's frame 1
 constexpr u32 kuLastMovieFrame = 179; // the pass that shows its frame 60
+constexpr u32 kuFullFrames_MoviesRun = 240, kuSkipFrames_MoviesRun = 90; // the lengths of the runs
 
 // The movie's picture on screen: 320 x 240 at ((640 - 320) / 2, (480 - 240) / 2).
 constexpr u32 kuLeft_MoviesRun = 160, kuTop = 120, kuRight_MoviesRun = 480, kuBottom = 360;
+constexpr u32 kuMoviePixels_MoviesRun = (kuRight_MoviesRun - kuLeft_MoviesRun) * (kuBottom - kuTop);
+constexpr u32 kuBarWidth_MoviesRun = 32; // the white bar, as high as the movie
+
+// The size of the WAV of a run of so many frames.
+constexpr size_t WavSize_MoviesRun(u32 uFrames)
+{
+	return kuWavHeader + 4 * (kuSoundPerSecond_MoviesRun * uFrames / 60);
+}
 
 struct Side
 {
@@ -72,6 +82,14 @@
 		axArgs.push_back(xInput);
 	}
 	return Test_RunVandrels(axArgs);
+}
+
+// The run ended normally, opened the movie from the disc and had no file refused.
+void CheckRan_MoviesRun(const Test_ProgramResult& rx)
+{
+	ASSERT_EQ(rx.m_iExitStatus, 0) << rx.m_xStderr;
+	EXPECT_NE(Test_FilesOpened(rx).find("Opening FMV/demo_logo.bik"), std::string::npos) << "the movie opened from the disc";
+	EXPECT_EQ(Test_ReadFile(rx.m_xDir + "/vandrels/logfiles/loads.txt"), "") << "nothing refused";
 }
 
 Test_Picture Shot_MoviesRun(const std::string& xDir, const std::string& xName, u32 uFrame)
@@ -93,23 +111,43 @@
 		}
 	return u;
 }
+
+// The movie's picture fills its place on screen, with black around it.
+void CheckPlace_MoviesRun(const std::string& xName, const Test_Picture& rx)
+{
+	EXPECT_EQ(LitPixels(rx, kuLeft_MoviesRun, kuTop, kuRight_MoviesRun, kuBottom), kuMoviePixels_MoviesRun) << xName << ": the movie fills its place";
+	EXPECT_EQ(LitPixels(rx, 0, 0, 640, 480), kuMoviePixels_MoviesRun) << xName << ": black around it";
+}
+
+// The white bar has its left edge at column uBar of the screen, and the rest of the movie is not bright.
+void CheckBar_MoviesRun(const std::string& xName, const Test_Picture& rx, u32 uBar)
+{
+	const u32 uBarPixels = kuBarWidth_MoviesRun * (kuBottom - kuTop);
+	EXPECT_EQ(Test_CountBrightPixels(rx, uBar, kuTop, uBar + kuBarWidth_MoviesRun, kuBottom, 200), uBarPixels) << xName << ": the bar at " << uBar;
+	EXPECT_EQ(Test_CountBrightPixels(rx, kuLeft_MoviesRun, kuTop, kuRight_MoviesRun, kuBottom, 200), uBarPixels) << xName << ": the bar alone";
+}
+
+// The level as it was before the movie: the same picture, and black.
+void CheckLevel_MoviesRun(const std::string& xName, const Test_Picture& rxBefore, const Test_Picture& rx)
+{
+	EXPECT_TRUE(Test_MatchesPicture(xName, rxBefore, rx));
+	EXPECT_EQ(LitPixels(rx, 0, 0, 640, 480), 0u) << xName;
+}
 } // namespace
 
 TEST(Movies_Run, TheFrontEndsLogoMovieIsSeenHeardAndSkipped)
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
-	const std::vector<u32> auShots = {40, 120, kuLastMovieFrame, 200};
+	const std::vector<u32> auShots = {40, kuFirstMovieFrame - 1, 120, kuLastMovieFrame, kuLastMovieFrame + 1, 200};
 	std::string axWavs[2];
 	for (int i = 0; i < 2; ++i)
 	{
 		const std::string xName = "run" + std::to_string(i);
-		const Test_ProgramResult x = RunFrontEnd(xDir, xName, 240, auShots, "");
-		ASSERT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
-		EXPECT_NE(Test_FilesOpened(x).find("Opening FMV/demo_logo.bik"), std::string::npos) << "the movie opened from the disc";
-		EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "") << "nothing refused";
+		const Test_ProgramResult x = RunFrontEnd(xDir, xName, kuFullFrames_MoviesRun, auShots, "");
+		ASSERT_NO_FATAL_FAILURE(CheckRan_MoviesRun(x));
 		axWavs[i] = Test_ReadFile(xDir + "/" + xName + ".wav");
 	}
-	ASSERT_EQ(axWavs[0].size(), kuWavHeader + 4 * kuSoundPerSecond_MoviesRun * 4) << "240 frames of sound";
+	ASSERT_EQ(axWavs[0].size(), WavSize_MoviesRun(kuFullFrames_MoviesRun)) << "240 frames of sound";
 	EXPECT_TRUE(axWavs[0] == axWavs[1]) << "the same bytes on the second run";
 
 	// The pictures: the level (black: it has no camera) before and after; the movie centred on black,
@@ -120,13 +158,16 @@
 	EXPECT_TRUE(Test_MatchesGolden("movies_logo_part_way", xPartWay));
 	EXPECT_TRUE(Test_MatchesGolden("movies_logo_last_frame", xLast));
 	EXPECT_TRUE(Test_MatchesGolden("movies_frontend_after", xAfter));
-	for (const Test_Picture* px : {&xPartWay, &xLast})
-	{
-		EXPECT_EQ(LitPixels(*px, kuLeft_MoviesRun, kuTop, kuRight_MoviesRun, kuBottom), (kuRight_MoviesRun - kuLeft_MoviesRun) * (kuBottom - kuTop)) << "the movie fills its place";
-		EXPECT_EQ(LitPixels(*px, 0, 0, 640, 480), (kuRight_MoviesRun - kuLeft_MoviesRun) * (kuBottom - kuTop)) << "black around it";
-	}
-	EXPECT_EQ(Test_CountBrightPixels(xLast, kuRight_MoviesRun - 32, kuTop, kuRight_MoviesRun, kuBottom, 200), 32u * 240u) << "the bar at the right edge";
-	EXPECT_EQ(Test_CountBrightPixels(xLast, kuLeft_MoviesRun, kuTop, kuRight_MoviesRun - 32, kuBottom, 200), 0u);
+	CheckPlace_MoviesRun("part_way", xPartWay);
+	CheckPlace_MoviesRun("last_frame", xLast);
+	CheckBar_MoviesRun("last_frame", xLast, kuRight_MoviesRun - kuBarWidth_MoviesRun);
+	// The level still in the pass before the movie's first, and again in the pass after its last.
+	CheckLevel_MoviesRun("level_until_movie", xBefore, Shot_MoviesRun(xDir, "run0", kuFirstMovieFrame - 1));
+	CheckLevel_MoviesRun("level_since_movie", xBefore, Shot_MoviesRun(xDir, "run0", kuLastMovieFrame + 1));
+	// The second run's pictures are the first's, to the last pixel.
+	for (u32 uFrame : auShots)
+		EXPECT_TRUE(Test_MatchesPicture("second_run_" + std::to_string(uFrame), Shot_MoviesRun(xDir, "run0", uFrame),
+										Shot_MoviesRun(xDir, "run1", uFrame), {0, 0.0}));
 	EXPECT_EQ(LitPixels(xBefore, 0, 0, 640, 480), 0u);
 	EXPECT_EQ(LitPixels(xAfter, 0, 0, 640, 480), 0u);
 
@@ -139,7 +180,11 @@
 	EXPECT_LE(uEnd - uFirst, 2 * kuSoundPerSecond_MoviesRun);
 	EXPECT_GE(uEnd - uFirst, 2 * kuSoundPerSecond_MoviesRun - kuSoundPerSecond_MoviesRun / 30 - size_t(kfSoundPerFrame_MoviesRun)) << "two seconds";
 	EXPECT_EQ(SoundedStretch(xSides.m_afRight), std::make_pair(uFirst, uEnd));
-	for (size_t uAt : {uFirst + 1600, uFirst + kuSoundPerSecond_MoviesRun, uEnd - 4800})
+	// Unbroken: windows of 3200 samples, each half over the one before, and one that ends 1600 from the end.
+	std::vector<size_t> auFrom = {uEnd - 4800};
+	for (size_t uAt = uFirst + 1600; uAt + 4800 < uEnd; uAt += 1600)
+		auFrom.push_back(uAt);
+	for (size_t uAt : auFrom)
 	{
 		EXPECT_NEAR(Test_ToneAmplitude(xSides.m_afLeft, kfTone, uAt, 3200), 0.5f, 0.01f) << "at sample " << uAt;
 		EXPECT_NEAR(Test_ToneAmplitude(xSides.m_afRight, kfTone, uAt, 3200), 0.5f, 0.01f) << "at sample " << uAt;
@@ -153,15 +198,20 @@
 		std::fprintf(pxFile, "0 0 on\n%u 0 buttons=A\n%u 0 buttons=none\n", kuFirstMovieFrame, kuFirstMovieFrame + 1);
 		std::fclose(pxFile);
 	}
-	const Test_ProgramResult xSkip = RunFrontEnd(xDir, "skip", 90, {kuFirstMovieFrame, kuFirstMovieFrame + 1, 80}, xInput);
-	ASSERT_EQ(xSkip.m_iExitStatus, 0) << xSkip.m_xStderr;
+	const Test_ProgramResult xSkip = RunFrontEnd(xDir, "skip", kuSkipFrames_MoviesRun, {kuFirstMovieFrame, kuFirstMovieFrame + 1, 80}, xInput);
+	ASSERT_NO_FATAL_FAILURE(CheckRan_MoviesRun(xSkip));
 	const Test_Picture xFirst = Shot_MoviesRun(xDir, "skip", kuFirstMovieFrame);
-	EXPECT_EQ(Test_CountBrightPixels(xFirst, kuLeft_MoviesRun, kuTop, kuLeft_MoviesRun + 32, kuBottom, 200), 32u * 240u) << "frame 1: the bar at the left";
-	EXPECT_EQ(LitPixels(xFirst, kuLeft_MoviesRun, kuTop, kuRight_MoviesRun, kuBottom), (kuRight_MoviesRun - kuLeft_MoviesRun) * (kuBottom - kuTop));
-	EXPECT_TRUE(Test_MatchesPicture("skip_resumed", xBefore, Shot_MoviesRun(xDir, "skip", kuFirstMovieFrame + 1))) << "the level at once";
-	EXPECT_TRUE(Test_MatchesPicture("skip_level", xBefore, Shot_MoviesRun(xDir, "skip", 80)));
-	const Side xSkipSides = SidesOf(Test_ReadFile(xDir + "/skip.wav"));
+	CheckPlace_MoviesRun("skip_first_frame", xFirst);
+	CheckBar_MoviesRun("skip_first_frame", xFirst, kuLeft_MoviesRun);
+	// The level at once, and still there later.
+	CheckLevel_MoviesRun("skip_resumed", xBefore, Shot_MoviesRun(xDir, "skip", kuFirstMovieFrame + 1));
+	CheckLevel_MoviesRun("skip_level", xBefore, Shot_MoviesRun(xDir, "skip", 80));
+	// The WAV goes on to the end of the run, so that a tone that stops early is followed by silence.
+	const std::string xSkipWav = Test_ReadFile(xDir + "/skip.wav");
+	ASSERT_EQ(xSkipWav.size(), WavSize_MoviesRun(kuSkipFrames_MoviesRun)) << "90 frames of sound";
+	const Side xSkipSides = SidesOf(xSkipWav);
 	const auto [uSkipFirst, uSkipEnd] = SoundedStretch(xSkipSides.m_afLeft);
 	EXPECT_EQ(uSkipFirst, uFirst) << "the same start";
 	EXPECT_LE(uSkipEnd, size_t((kuFirstMovieFrame + 1) * kfSoundPerFrame_MoviesRun)) << "the tone stops with the movie";
-}
+	EXPECT_EQ(SoundedStretch(xSkipSides.m_afRight), std::make_pair(uSkipFirst, uSkipEnd)) << "on both sides";
+}
